A script that wants a legacy tile showing a whole sprite must still pass the full source rectangle to layer_tile_create, and leaving it out is an error. Let scripts omit left, top, width and height together, so that common tiles need no size lookups.

F_TileCreate accepts exactly eight arguments: layer, x, y, sprite and the four values of the source rectangle. It copies that rectangle into m_Left, m_Top, m_Width and m_Height as read. A script that wants the full image therefore has to find the sprite's size itself and pass 0, 0 and that size, although the engine already holds it in CSprite as width and height. Calling with layer, x, y and sprite alone fails in LayerArgs_CheckCount and leaves the result at -1.

I make four arguments a second accepted form and keep the shared check for any other count, so five or seven arguments still raise the same wrong-count error. A partial rectangle stays an error because it is ambiguous whether the missing values mean the sprite's size or what remains after left and top. layer_tile_exists, which is registered with 2 and also accepts one argument, is a precedent for registering the larger count. I therefore leave the registered 8 alone and state the second form in a comment there. A separate built-in would add a name to the function table for something that is only a shorter call.

The four-argument path must not read arguments 4 to 7, so the choice depends on argc before any of them is touched. For a 64 by 32 sprite, a call with x 100, y 50 and no rectangle currently raises the error and returns -1. With the new form it stores left 0, top 0, width 64 and height 32, and returns what AddNewElement gives. An eight-argument call with the rectangle 16, 0, 16, 16 stores those same values before and after.

Sprite_Get returns null for an index that names no sprite. The short form then stores a width and height of 0 and still creates the tile, since the long form does not validate the sprite either. The size is copied once, at creation. A test should pin down both forms, the short form with a missing sprite, and the error for a count such as 5.

@@ -506,22 +506,31 @@
 
 void F_TileCreate(RValue& r, CInstance*, CInstance*, int argc, Args args) {
   Real(r, -1);
-  if (!LayerArgs_CheckCount("layer_tile_create", argc, 8)) return;
+  // The source rectangle may be left out as a whole; any other count gets the shared error.
+  if (argc != 4 && !LayerArgs_CheckCount("layer_tile_create", argc, 8)) return;
   CRoom* room = LayerArgs_TargetRoom();
   CLayer* layer = LayerArgs_FindLayer(room, args, 0);
   // A missing layer raises a warning here, while the background and sprite versions raise an
   // error. The result is still -1.
   if (!layer) return RaiseWarning("layer_tile_create() - could not find specified layer in current room\n");
   CLayerTileElement* e = g_LayerPools.tiles.Take();
-  // Script arguments run layer, x, y, sprite, left, top, width, height. The values are stored as
-  // read, with no check of the rectangle against the sprite's size.
+  // Script arguments run layer, x, y, sprite and optionally left, top, width, height. Given values
+  // are stored as read, with no check of the rectangle against the sprite's size.
   e->m_SpriteIndex = QZGI32(args, 3);
   e->m_X = QZGF(args, 1);
   e->m_Y = QZGF(args, 2);
-  e->m_Left = QZGI32(args, 4);
-  e->m_Top = QZGI32(args, 5);
-  e->m_Width = QZGI32(args, 6);
-  e->m_Height = QZGI32(args, 7);
+  if (argc == 8) {
+    e->m_Left = QZGI32(args, 4);
+    e->m_Top = QZGI32(args, 5);
+    e->m_Width = QZGI32(args, 6);
+    e->m_Height = QZGI32(args, 7);
+  } else {
+    // Without a rectangle the tile shows the whole sprite, or an empty area if there is no sprite.
+    const CSprite* s = Sprite_Get(e->m_SpriteIndex);
+    e->m_Left = e->m_Top = 0;
+    e->m_Width = s ? s->width : 0;
+    e->m_Height = s ? s->height : 0;
+  }
   e->m_Visible = true;
   Real(r, CLayerManager::AddNewElement(room, layer, e, room == Run_Room));
 }
@@ -633,6 +642,7 @@
 void RegisterLegacyTiles() {
   // Registered with 2, the larger of the two argument counts that F_TileExists accepts.
   Function_Add("layer_tile_exists", F_TileExists, 2, true);
+  // Also the larger count: F_TileCreate accepts 4 arguments when the source rectangle is left out.
   Function_Add("layer_tile_create", F_TileCreate, 8, true);
   Function_Add("layer_tile_destroy", F_TileDestroy, 1, true);
   Function_Add("layer_tile_change", F_TileSet<0>, 2, true);
